A COM port field chooses the size and face of its text when the text changes, and at no other time. If the field is later resized or given another font, its text keeps the outcome of the earlier fit and can be cut off or needlessly small, and after a font change the drop-down list keeps its old minimum width. A field whose font is set in pixels never gets smaller text. When a text is too long even at the smallest legible size, the user cannot see the rest. Please make fields adapt in these cases, and offer a cut-off text in full as a tool tip.

fitField picks the font of the line edit from three inputs: the text, the room inside the edit field and the font of the combo box. makeComField connects it to editTextChanged and then calls it once during construction. Only one of the three inputs is therefore watched. The room depends on the size of the combo box, and the starting size comes from box->font(), yet a change of either one does not run the fit again.

A stale fit can go wrong in both directions. If the text was shrunk for a narrow field, the line edit holds an explicitly set smaller font, so it stays small when the field becomes wider. If the font of the combo box grows, the line edit may take over the new size or keep its own, depending on which font attributes were set explicitly on it. In neither case does anyone measure again. The next keystroke repairs the field, but a user who only looks at the dialog does not type.

The minimum width of the drop-down list has the same weakness. It is computed once from sizeHintForColumn(0) and the frame width of the view. The entries of a combo box are drawn in its font, so after a switch to a larger font that minimum no longer covers the longest entry. "4 - DTR" and "7 - RTS" are short, but the DTR_RTS field is narrow as well, so this width matters there.

The loop also has a gap for fonts given in pixels, because QFont::pointSizeF() returns -1 for them. Take a font of 13 pixels and a text that is too wide. The present loop tries the regular face, then the semi-condensed one, and then compares -1 - 0.5 with the floor of 6.0. Since -1.5 is below 6.0, it breaks out in the first round, and the text stays at 13 pixels. With the new code the font is first given the point size that QFontInfo reports, which is 9.75 at 96 dpi. The loop then goes down through 9.25 and 8.75 as far as 6.25 if it has to, and it stops there because 5.75 would be below the floor.

For fonts given in points the choice must not change. With a 9 point font the present loop tries 9, 8.5 and so on down to 6, at each size the regular face first and then the semi-condensed one. It stops at 6 because 5.5 is too small. The rewritten loop tries the same sizes and faces in the same order, and a text that fits nowhere still ends at 6 points in the semi-condensed face. I restructure it because the present loop can end for two reasons, success or the floor, and does not record which one it was. I need that answer for the tool tip.

The tool tip is for the text that fits nowhere. The user sees its start, and the rest can only be reached by moving the cursor through the field. I set the tip on the line edit and not on the combo box. Qt passes a tool tip event on to the parent widget when the widget under the mouse has no tip, so a tip that a caller gives to the combo box itself survives and still appears while the text fits. When the text fits again, the tip of the line edit is cleared.

The fields are editable, so the tip can contain anything the user types. QToolTip guesses whether a text is rich text, and an overlong entry containing "<b>7</b>" would lose its tags and appear as a bold 7. I therefore always pass rich text with the typed text escaped. The pre-wrap style keeps runs of spaces as typed and still lets a very long text wrap.

To watch size and font I use a small subclass of QComboBox that overrides resizeEvent and changeEvent. An event filter would also work, but it would need a separate object and would see the events before the combo box has handled them. In the overrides I call the base class first, so Qt has updated its own state by the time I measure. makeComField still returns a QComboBox*, so ComPort, PortOnOff and DTR_RTS are created by the same calls as today. The subclass declares no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QComboBox.

Both overrides have to tolerate an unfinished field. A combo box has a line edit only once it is editable, and setting a style or a geometry can deliver events before that, so each override checks lineEdit() before it fits. There is no recursion either: fitField sets the font of the line edit, not that of the combo box, so it does not trigger another FontChange for the combo box.

A resize needs only the text fit, because the width of the list does not depend on the width of the field. A font change needs both. For a hidden widget Qt holds the resize event back until the widget is shown, so the new fit happens at that moment, which is early enough for the user.

Tests should compare the font of the line edit after a font change with that of a field created with the new font from the start, and do the same for a shown field after a resize. They should also check that an overlong text in a pixel-sized font gets smaller, and that the minimum width of the list grows with a larger font. For the tip, the cases are an overlong text containing a tag, a return to a short text, and a tip set on the combo box, which has to stay as it was.

@@ -4,6 +4,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
@@ -15,6 +17,9 @@
 namespace {
 // Below this a field's text would no longer be legible (8 pixels at 96 dpi).
 constexpr double kFieldFloorPoints = 6.0;
+
+// How much smaller each next size is that a field's text is tried in.
+constexpr double kFieldStepPoints = 0.5;
 
 // The drop-down button's width, in logical pixels: the styles' square button takes 19 of the
 // port field's 48 pixels, and "Combo1" would not fit beside it in any legible size.
@@ -39,9 +44,17 @@
     }
 };
 
+// A tool tip showing `text` as it was typed: it is escaped, since a tool tip takes a text
+// with tags in it for rich text.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Shows a field's text whole where it can: the largest size of the field's font in which it
 // fits, at each size the regular face first and then the condensed one (where the family has
-// one), down to a legible floor. A text that still does not fit shows its start (showStart).
+// one), down to a legible floor. A text that still does not fit shows its start (showStart)
+// and is given whole in a tool tip.
 void fitField(QComboBox* box)
 {
     QLineEdit* edit = box->lineEdit();
@@ -54,19 +67,52 @@
     // The line edit draws its text 2 pixels in from each side, inside its text margins.
     const QMargins margins = edit->textMargins();
     const qreal room = editField.width() - 4 - margins.left() - margins.right();
+    const QString text = edit->text();
     QFont font = box->font();
-    for (;;) {
-        font.setStretch(QFont::Unstretched);
-        if (QFontMetricsF(font).horizontalAdvance(edit->text()) <= room)
-            break;
-        font.setStretch(QFont::SemiCondensed);
-        if (QFontMetricsF(font).horizontalAdvance(edit->text()) <= room || font.pointSizeF() - 0.5 < kFieldFloorPoints)
-            break;
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    const auto fitsIn = [&](QFont::Stretch face) {
+        font.setStretch(face);
+        return QFontMetricsF(font).horizontalAdvance(text) <= room;
+    };
+    bool whole = fitsIn(QFont::Unstretched) || fitsIn(QFont::SemiCondensed);
+    // A font given in pixels has no point size to step down from: it gets the one it amounts to.
+    if (!whole && font.pointSizeF() <= 0)
+        font.setPointSizeF(QFontInfo(font).pointSizeF());
+    while (!whole && font.pointSizeF() - kFieldStepPoints >= kFieldFloorPoints) {
+        font.setPointSizeF(font.pointSizeF() - kFieldStepPoints);
+        whole = fitsIn(QFont::Unstretched) || fitsIn(QFont::SemiCondensed);
     }
     if (font != edit->font())
         edit->setFont(font);
+    // On the line edit, so that a tool tip given to the field itself is left alone.
+    edit->setToolTip(whole ? QString() : literalToolTip(text));
 }
+
+// A combo box that fits its text anew when its size or its font changes. Either can happen
+// before the box is editable, when there is no line edit to fit yet.
+class ComField final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Keeps the drop-down list at least as wide as its longest entry.
+    void fitList() { view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QComboBox::resizeEvent(event);
+        if (lineEdit())
+            fitField(this);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QComboBox::changeEvent(event);
+        if (event->type() != QEvent::FontChange || !lineEdit())
+            return;
+        fitField(this);
+        fitList();
+    }
+};
 } // namespace
 
 void showStart(QComboBox* field)
@@ -77,7 +123,7 @@
 
 QComboBox* makeComField(QWidget* parent, const char* name, const QStringList& entries, QRect twips)
 {
-    auto* box = new QComboBox(parent);
+    auto* box = new ComField(parent);
     box->setObjectName(QLatin1String(name));
     auto* style = new NarrowDropDownStyle;
     style->setParent(box);
@@ -94,7 +140,7 @@
     box->addItems(entries);
     box->setCurrentIndex(-1);
     box->setEditText(kFieldStartText);
-    box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 2 * box->view()->frameWidth());
+    box->fitList();
     QObject::connect(box, &QComboBox::editTextChanged, box, [box] { fitField(box); });
     fitField(box);
     showStart(box);
